The language dialog tests only cover a start where no listed language is in use yet. The dialog opens at every start, so the usual case is a language already chosen, and nothing checks it.

Please cover that case:
- the dialog opens with the language in use selected and saves nothing by itself;
- Enter and OK close it without changing or saving anything;
- a later selection replaces an earlier one.

Please also check that a selection can be read back from the settings as the same identifier, and that it survives cancelling the dialog.

The fixture sets `languageId` to 0 for every test built on it, while the identifiers in `list` are 1, 2 and 3. Each dialog it opens therefore starts without a matching language. That is a legitimate state, probably that of a first start, but `LanguageDlg` is documented as the dialog that opens at every start. After the first choice the normal situation is an identifier that is in the list, and the fixture has no way to express it.

The value has to be in place before the dialog exists. `choice` takes `languageId` by reference, and `dialog` is constructed from `choice` straight afterwards, so the initial selection is probably made in that constructor. Assigning `languageId` in a test body would come too late, because `SetUp` has already shown the dialog by then. So I give the fixture a constructor parameter, `inUse`, that initializes `languageId`, with a default of 0. The existing test keeps its starting state, and the declaration order that the members depend on does not change.

For the usual start I derive `LanguageDialogInUse`, which passes 2. A value-parameterized fixture would also work, but the expectations differ in kind between the two starts, not just in a number, so a small subclass reads better. Building a second dialog inside a test body would repeat the wiring of `choice`, `setting` and `strings` that the fixture already does. I pick 2 because it is the middle entry: index 1 can be confused neither with a combo box that falls back to its first item nor with one that has no selection.

Two values show the difference. With `languageId` at 0, `LanguageChoice::Selected` finds nothing in the list, so no entry can be expected to be current. With 2, it finds the second entry, so the combo box should report index 1 and the text "Two". Opening must not count as a selection, because `Select` is documented as the user's action. `ReadBytes` gives an empty string for a file that does not exist, so `Saved()` should equal an empty string right after opening, and that comparison catches a dialog that writes the setting while it fills its list.

Closing needs its own checks. The dialog's contract says that OK and Enter only close it, yet the present test ends it through `dialog.close()`. I send Return to the combo box, since that is where a keyboard user is, and click the button with the mouse. Both paths should leave the same state: dialog hidden, index 1, identifier 2, and nothing in `system.ini`. One helper, `ExpectClosedWithoutASelection`, holds those four expectations so the two tests cannot drift apart. I do not assert the dialog's result code there, because the contract says that closing the window cancels but does not spell out a code for OK.

The button needs a handle in the fixture. I know of no object name for it, but the dialog declares just one maker of push buttons, `MakeOkButton`, so `findChild` by type should be enough. It follows the pattern of the `languages` reference and is initialized after `dialog`, as it must be. I include `QPushButton` directly, because the tests now use the type themselves.

The existing test can also say more about saving. It searches the file for "Language=3", which shows that the text was written, but the same search would succeed on "Language=30". Reading the value back through `setting.Read()` pins the identifier to exactly 3 and exercises the route that a later start probably takes. The test also stops at `QDialog::Rejected` without looking at the choice again, although `LanguageChoice::Select` promises that a selection stays even if the dialog is cancelled. Checking `languageId` and `setting.Read()` after the close covers that promise.

One more case is a user who changes their mind. Starting from 2, End selects the last language and Home the first, so `setting.Read()` should give 3 and then 1. The file should no longer contain "Language=3" after the second key, which rules out a writer that appends a second value instead of replacing the first. Pressing Return afterwards must close the dialog and leave 1 in both places, so this also shows that Enter does not bring back the language the dialog opened with.

I send keys for these selections rather than calling `setCurrentIndex`, because a dialog may listen to a signal that Qt emits only for user input. All of the new expectations follow from the documented behaviour of the dialog, the choice and the setting, so no production code should have to move. The part that relies most on Qt itself is the delivery of Return from the combo box to the dialog, and the Escape check already depends on the same route.

@@ -7,6 +7,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 // setting and languageId exist before the choice and the dialog that use them.
 class LanguageDialog : public testing::Test {
  protected:
+  // `inUse` is the identifier of the language in use when the dialog opens; the list has no 0.
+  explicit LanguageDialog(int inUse = 0) : languageId(inUse) {}
+
   void SetUp() override {
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -43,10 +47,12 @@
   // item is expected to show the file name.
   LanguageList list{{u"One", u"Two", u""}, {1, 2, 3}, {"one.dll", "two.dll", "three.dll"}};
   LanguageSetting setting{folder.Path(), files, codePage};
-  int languageId = 0;
+  int languageId;
   LanguageChoice choice{list, setting, languageId};
   LanguageDlg dialog{choice, strings};
   QComboBox& languages = *dialog.findChild<QComboBox*>("languages");
+  // The only push button of the dialog.
+  QPushButton& ok = *dialog.findChild<QPushButton*>();
 };
 
 TEST_F(LanguageDialog, TakesASelectionAtOnceAndIgnoresEscape) {
@@ -57,12 +63,59 @@
   QTest::keyClick(&languages, Qt::Key_End);
   EXPECT_NE(Saved().find("Language=3"), std::string::npos);
   EXPECT_EQ(languageId, 3);
+  EXPECT_EQ(setting.Read(), 3);
   // Escape is expected to leave the dialog open; only close ends it, as rejected.
   QTest::keyClick(&languages, Qt::Key_Escape);
   EXPECT_TRUE(dialog.isVisible());
   dialog.close();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(languageId, 3) << "the selection stays, although the dialog was cancelled";
+  EXPECT_EQ(setting.Read(), 3);
+}
+
+// The usual start: the second language is already in use when the dialog opens.
+class LanguageDialogInUse : public LanguageDialog {
+ protected:
+  LanguageDialogInUse() : LanguageDialog(2) {}
+
+  // The language in use stays, and system.ini is not written.
+  void ExpectClosedWithoutASelection() {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(languages.currentIndex(), 1);
+    EXPECT_EQ(languageId, 2);
+    EXPECT_EQ(Saved(), "");
+  }
+};
+
+TEST_F(LanguageDialogInUse, OpensWithThatLanguageSelected) {
+  EXPECT_EQ(languages.count(), 3);
+  EXPECT_EQ(languages.currentIndex(), 1);
+  EXPECT_EQ(languages.currentText(), "Two");
+  EXPECT_EQ(Saved(), "") << "opening is not a selection";
+}
+
+TEST_F(LanguageDialogInUse, EnterOnlyCloses) {
+  QTest::keyClick(&languages, Qt::Key_Return);
+  ExpectClosedWithoutASelection();
+}
+
+TEST_F(LanguageDialogInUse, OkOnlyCloses) {
+  QTest::mouseClick(&ok, Qt::LeftButton);
+  ExpectClosedWithoutASelection();
+}
+
+TEST_F(LanguageDialogInUse, ALaterSelectionReplacesAnEarlierOne) {
+  QTest::keyClick(&languages, Qt::Key_End);
+  EXPECT_EQ(setting.Read(), 3);
+  QTest::keyClick(&languages, Qt::Key_Home);
+  EXPECT_EQ(setting.Read(), 1);
+  EXPECT_EQ(Saved().find("Language=3"), std::string::npos);
+  // Enter keeps the last selection and does not return to the language of the start.
+  QTest::keyClick(&languages, Qt::Key_Return);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(languageId, 1);
+  EXPECT_EQ(setting.Read(), 1);
 }
 
 TEST(QtLanguage, TurnsTheWindowsRound) {
